The regression driver is only tested on one full-rank design with the constant term, while the fit beneath it is tested on a whole set of designs, with and without that term. For the driver, dependent maps, a model without b0 and refused input go unchecked. The fit test also makes no rank check for the badly scaled design. Run the driver over the same designs in both models, checking its code, rank, residual variance and a report made after the run, and check refusals too. Also check that both fit roads agree on the rank.

The driver's test builds its input in place from one random design, 12 maps over 120 rows. As far as I know, the settings default to PARAMI = 1, so that run is a model with b0 and 13 parameters, all of them independent. Nothing in such a run separates the number of parameters from the rank, because both are 13.

That distinction matters to whoever reads the result. The driver's header promises a rank that falls below p when the maps are collinear, and tests that use n - rank residual degrees of freedom. If the driver divided by n - p instead, a full-rank design would give the same residual variance and the present test would still pass.

Take a design with 40 rows and 4 maps, one of which is a linear combination of two others. With b0 there are 5 parameters and the rank is 4, so the residual variance must be SSE / 36. A wrong count of parameters would give SSE / 35, about three per cent more. The present driver test never meets such a design. The new one compares with SSE / 36 to a relative 1e-9, so the wrong divisor fails clearly.

The fit test has a smaller gap of the same sort. It takes the rank from svdMulfitCols and compares it with an expected count, but it skips that comparison for the design with scales from 1e-6 to 1e9. The comment there says that the rank of such columns belongs to the road's scaling. That is a sound reason not to hard-code a number, but it leaves the rank of that design without any check.

Both roads publish their rank in regress::RANK, so they can be compared without knowing the right number in advance. I save the value after SVD_GENMULFIT and then set regress::RANK to -1. Without that reset, a svdMulfitCols that forgot to write the thread's variable would pass on the value left by the other road. After the column-major fit, both its own rank argument and regress::RANK must equal the saved value. I put these two checks before the skip, so the badly scaled design is included, and the existing count check stays as it is.

For the driver I want to reuse designs() rather than write a second list, because those designs already contain the interesting shapes. That needs the conversion from a Design to DRegmult::Data in more than one test, so it becomes a helper, driverData. The existing driver test calls it and gets the same title, names and pointers as before. The weights stay in that test, since only its weighted run needs them. The returned data points into the design, and the helper's comment says so.

The obvious alternative is to run every design through the model catalogue as well and compare the reports, as the existing test does for one. I leave that comparison with the 12-map design. It rests on the weighted arithmetic being identical once all weights are 1, and I would have to check how that holds for a response fitted exactly or for dependent maps. Comparing the driver with the fit it is built on tests the promises in its header directly, and a failure points straight at the driver.

So each driver run is paired with a direct call of svdMulfitCols on the same column pointers. The driver must return the same code, which works because RUN_OK and MAT_OK are both 0. It must also report p as the number of coefficients, n as the number of rows, and the rank the fit gave. If the fit itself fails, the two codes must still agree, and the loop then goes on to the next case.

The residual variance is computed independently in the test from the direct coefficients. I do not ask for identical bits there, because the test subtracts the terms from y one after another, while the driver probably forms the fitted value first. A relative tolerance of 1e-9 absorbs that rounding. When the rank equals the number of rows, no degree of freedom is left and the helper returns 0, which is what the regression tests promise for VR. The tolerance is then 0 as well, so the driver must give exactly 0.

A report can be made in two ways: inside the run, or afterwards by formatReport from the same settings, data and work space. I run every design without a report, check that the report is empty, and then format it. A second run in a fresh work space makes its report directly, and the two texts must be equal. This needs no knowledge of the report's layout, so it does not tie the test to wording.

The work space for the later report is deliberately shared by all designs. DRegmult::Work keeps the text of each row's observed value, together with that value, from one run to the next. Running each design twice in a row, with and without b0, repeats the same responses, and moving to the next design changes them and the row count. A stale entry would therefore appear as a difference from the fresh work space.

Refusals need their own test. A design of 4 rows and 4 maps has 5 parameters with b0, so it must give MAT_BAD_ARG, a message that is not empty, and no report. The same holds for a 30-row design with a NaN in one map. I then run the sound 30-row design in the work space that saw both refusals and compare its report with one from an unused work space, so that a refused run cannot spoil the next one.

The boundary deserves a check from the other side too. With PARAMI = 0, the same 4 rows and 4 maps have exactly 4 parameters, and the fit accepts as many rows as parameters. The driver must then return RUN_OK with an empty message and a residual variance of 0. With these two results for one design, the row check cannot silently become stricter, nor can it count a b0 that the model does not have.

Apart from the tests, only two comments change: the one at the top of the file, which now describes what the driver is compared with, and the one over the fit test, which now mentions the rank. Each existing check stays in place with its present values. The extra runs are small dense fits, so I expect the cost to be minor.

@@ -1,6 +1,6 @@
 // The column-major road of the multiple regression against the singular value road it stands
-// for: the same bits for every design, and the driver's run on data against its run through the
-// model catalogue.
+// for: the same bits for every design, the driver's run on data against the fit itself and its
+// refusals, and that run against the one through the model catalogue.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,7 +68,33 @@
     return all;
 }
 
-// Every design, with and without the constant term: B, V and the code bit for bit as
+// The design as the driver's data, without weights; it points into d, which must outlive it.
+DRegmult::Data driverData(const Design& d) {
+    DRegmult::Data data;
+    data.TITLE = "van: a + b naar: z (ongewogen)";
+    data.YNAME = "z";
+    data.NVAR = d.nvar;
+    data.N = d.n;
+    for (int32_t j = 1; j <= d.nvar; ++j) data.XNAME.push_back("m" + std::to_string(j) + ".asc");
+    for (const auto& col : d.x) data.X.push_back(col.data());
+    data.Y = d.y.data();
+    return data;
+}
+
+// The residual variance of the coefficients b, with n - rank degrees of freedom (0 without any).
+double residualVariance(const Design& d, bool constTerm, const std::vector<double>& b, int32_t rank) {
+    if (d.n == rank) return 0;
+    const size_t first = constTerm ? 1 : 0;
+    double sse = 0;
+    for (size_t k = 0; k < d.y.size(); ++k) {
+        double r = d.y[k] - (constTerm ? b[0] : 0.0);
+        for (size_t j = 0; j < d.x.size(); ++j) r -= b[first + j] * d.x[j][k];
+        sse += r * r;
+    }
+    return sse / (d.n - rank);
+}
+
+// Every design, with and without the constant term: B, V, the rank and the code bit for bit as
 // SVD_GENMULFIT gives them, also when the work space is reused from a larger design.
 TEST(RegressDesign, SameBitsAsTheSingularValueRoad) {
     MULFITWORK work;
@@ -87,6 +113,8 @@
                 for (int32_t j = 1; j <= d.nvar; ++j) X[j][k] = d.x[static_cast<size_t>(j - 1)][static_cast<size_t>(k - 1)];
             }
             const int32_t rc = SVD_GENMULFIT(UNWEIGHTED, X, Y, PVECTOR(), d.n, d.nvar, constTerm, B, V);
+            const int32_t roadRank = regress::RANK;
+            regress::RANK = -1;  // the column-major road must set it anew
 
             std::vector<const double*> cols;
             for (const auto& col : d.x) cols.push_back(col.data());
@@ -100,6 +128,8 @@
                 for (size_t j = 0; j < np; ++j)
                     EXPECT_TRUE(sameBits(v[i * np + j], V[lb + static_cast<int32_t>(i)][lb + static_cast<int32_t>(j)])) << i << "," << j;
             }
+            EXPECT_EQ(rank, roadRank);
+            EXPECT_EQ(regress::RANK, roadRank);
             // the rank of badly scaled columns belongs to the road's scaling, not to the layout
             if (d.what == "scales 1e-6 to 1e9") continue;
             const bool deficient = d.what == "collinear maps" || (d.what == "a constant map" && constTerm);
@@ -131,14 +161,7 @@
 // numbers the caller screens by.
 TEST(RegressDesign, DriverRunAsThroughTheCatalogue) {
     const Design d = randomDesign("12 maps", 120, 12, 9);
-    DRegmult::Data data;
-    data.TITLE = "van: a + b naar: z (ongewogen)";
-    data.YNAME = "z";
-    data.NVAR = d.nvar;
-    data.N = d.n;
-    for (int32_t j = 1; j <= d.nvar; ++j) data.XNAME.push_back("m" + std::to_string(j) + ".asc");
-    for (const auto& col : d.x) data.X.push_back(col.data());
-    data.Y = d.y.data();
+    DRegmult::Data data = driverData(d);
     const std::vector<double> zero(static_cast<size_t>(d.n), 0.0);
     data.W = zero.data();
 
@@ -162,4 +185,73 @@
     EXPECT_NE(fast.report.find("Function   : y = b0 + b1.x1 + b2.x2"), std::string::npos);
 }
 
+// The driver over every design, with and without the constant term, all in one work space: the
+// code and rank of the fit itself, the residual variance with n - rank degrees of freedom, and a
+// report made after the run equal to the one that a run in a fresh work space makes.
+TEST(RegressDesign, DriverRunOfEveryDesign) {
+    MULFITWORK fitWork;
+    DRegmult::Work work;
+    DRegmult::Settings set;
+    set.INFNAME = "g01-unw.dat";
+    for (const Design& d : designs()) {
+        const DRegmult::Data data = driverData(d);
+        for (const bool constTerm : {true, false}) {
+            SCOPED_TRACE(d.what + (constTerm ? " with b0" : " without b0"));
+            const auto np = static_cast<size_t>(d.nvar + (constTerm ? 1 : 0));
+            std::vector<double> b(np), v(np * np);
+            int32_t rank = -1;
+            const int32_t rc = svdMulfitCols(data.X.data(), data.Y, d.n, d.nvar, constTerm, b.data(), v.data(), rank, fitWork);
+
+            set.PARAMI = constTerm ? 1 : 0;
+            DRegmult::Result later, whole;
+            DRegmult::run(set, data, later, work, false);
+            ASSERT_EQ(later.code, rc);
+            if (rc != MAT_OK) continue;
+            EXPECT_EQ(later.p, static_cast<int32_t>(np));
+            EXPECT_EQ(later.n, d.n);
+            EXPECT_EQ(later.rank, rank);
+            const double vr = residualVariance(d, constTerm, b, rank);
+            EXPECT_NEAR(later.test.VR, vr, 1e-9 * vr);
+
+            EXPECT_TRUE(later.report.empty());
+            DRegmult::formatReport(set, data, later, work);
+            DRegmult::Work fresh;
+            DRegmult::run(set, data, whole, fresh);
+            EXPECT_FALSE(later.report.empty());
+            EXPECT_EQ(later.report, whole.report);
+        }
+    }
+}
+
+// A driver run that the fit refuses says why, makes no report and does not disturb the next run
+// in its work space; as many rows as parameters are enough.
+TEST(RegressDesign, DriverRunRefused) {
+    const Design good = randomDesign("4 maps", 30, 4, 10);
+    const Design few = randomDesign("4 rows for 5 parameters", 4, 4, 11);
+    Design holed = good;
+    holed.what = "a value that is not a number";
+    holed.x[2][17] = std::nan("");
+    DRegmult::Settings set;
+    set.INFNAME = "g01-unw.dat";
+    DRegmult::Work work, fresh;
+    for (const Design& d : {few, holed}) {
+        SCOPED_TRACE(d.what);
+        DRegmult::Result refused;
+        DRegmult::run(set, driverData(d), refused, work);
+        EXPECT_EQ(refused.code, MAT_BAD_ARG);
+        EXPECT_FALSE(refused.message.empty());
+        EXPECT_TRUE(refused.report.empty());
+    }
+    DRegmult::Result after, alone, exact;
+    DRegmult::run(set, driverData(good), after, work);
+    DRegmult::run(set, driverData(good), alone, fresh);
+    ASSERT_EQ(after.code, DRegmult::RUN_OK);
+    EXPECT_EQ(after.report, alone.report);
+    set.PARAMI = 0;
+    DRegmult::run(set, driverData(few), exact, work);
+    EXPECT_EQ(exact.code, DRegmult::RUN_OK);
+    EXPECT_TRUE(exact.message.empty());
+    EXPECT_EQ(exact.test.VR, 0);
+}
+
 }  // namespace
